The layout tests cannot tell a monitor's work area from the monitor itself. The helper that builds a monitor gives both the same left edge and width, so a layout that measured from the wrong one would still pass. Each layout case also runs with its monitor in one place, although the result should simply follow the monitor around the desktop. The monitor choice test compares just the left edge of the work area. Please cover side panels for the three layouts, check the layout cases on a moved monitor too, and compare the chosen monitor in full.

The weakness starts in the `area` helper. It sets `m.largura = W` and `m.esquerda = L`, and it gives `trabalhoLargura` and `trabalhoEsquerda` the same two values. The monitor and its work area therefore share a left edge and a width in each monitor this helper builds. `posicoes_layout` is documented to work over the work area, but if it read `esquerda` or `largura` by mistake, these monitors would hide the mistake.

The vertical direction is already better off, because `altura` is `H + T` and differs from `trabalhoAltura` whenever `T` is not 0. What is missing is the horizontal counterpart, which on a real desktop is a dock or panel at the side. I add two trailing parameters to `area`, `painelEsquerdo` and `painelDireito`, both 0 by default. The monitor then begins `painelEsquerdo` pixels before the work area, and its width is the work area plus both panels. Calls with four arguments build exactly the monitor they build today.

I prefer this to a second helper or to assigning fields inside the test. The relation between a monitor and its work area is already the job of `area`, and a second place that fills in `Monitor` could drift away from it. The comment above the helper explains why `L` and `T` are not at the origin, so I extend it with the reason for the panels.

With the new parameters, `area(100, 50, 1800, 1000, 100, 20)` is a monitor that begins at 0 and is 1920 wide, with the same work area as `m`. One 800 x 600 window under grade belongs at 600, 250. Starting from `esquerda` would give x = 500, and taking the free room from `largura` would give 100 + 1120 / 2 = 660. Under the present helper the same work area has `esquerda` 100 and `largura` 1800, so both mistakes still give 600 and the case passes.

I want panel cases for grade, principal and cascata, because each may reach the left edge or the width along its own path. Principal is the one that depends on the right edge: its second 800 px window belongs at 1100, whereas the monitor's width would put it at 1220. Cascata depends only on the starting corner, so its three windows should start at 100, 50 and step by 34 px. One principal case also carries the `moldura` decorations, where the rectangles belong at 101 and 1099 with y = 79. That shows the frame correction holds beside a panel as well.

The second gap is position. The loop calls `posicoes_layout` once per case, with the monitor where the table puts it. The arithmetic has a simple property that the loop never uses: if the work area moves by some amount, each position moves by the same amount. Checking it costs one more expectation in the loop and covers the whole table, including cases added later. Writing each case out again for another monitor would need a second set of hand-computed numbers that says nothing new.

I move the monitors by -2500 across and 300 down. The sign of the horizontal move matters, because integer division truncates towards zero. Take the case with an 801 x 601 window on `m`: the free room across is 999, so x is 100 + 499 = 599. A formula that divided the sum of both edges would compute (200 + 999) / 2, which is also 599. With the left edge at -2400 the right answer is -2400 + 499 = -1901, while that other formula gives -3801 / 2 = -1900. A move to the right could not show this difference.

Two small helpers do the moving. `deslocado` shifts `trabalhoEsquerda`, `trabalhoTopo` and `esquerda`, and it adds the vertical shift to `altura` so that the height stays `H + T`, as `area` defines it. `deslocadas` shifts the expected positions. Both take their first argument by value, so the table stays const. The empty case needs no special handling, since moving an empty list gives an empty list. The failure message for the second expectation adds that the monitor was moved, because otherwise the two failures of one case would read the same.

I cannot check the body of `posicoes_layout` from this test, so the moved expectations rest on its documented contract and on the arithmetic in the test's comments, which adds half the free room to the area's left edge. An implementation of that form satisfies the property, truncation included. I leave out a panel case with invisible borders, because it would also have to settle which left edge stops the rectangle, and that deserves its own decision.

The third gap is in the monitor choice test. It reads only `trabalhoEsquerda` from the answer, so a result with the right left edge and a wrong height or top would pass. `Monitor` has a defaulted `operator==`, so the optional returned by `escolher_monitor` can be compared directly with an element of `ms`. Such a comparison also fails cleanly if the optional is empty, whereas the arrow operator on an empty optional is undefined behaviour. I put the full comparisons ahead of the existing ones and keep those as they are.

That test also leaves index 0 on a filled list unchecked, and it cannot tell the first monitor from the primary one, because neither element is marked primary. The contract says that an index beyond the list gives the first of the list. Setting `principal` on the second monitor makes the two readings give different answers: index 2 must return `ms[0]`, although `ms[1]` is the primary. `ms` has to stop being const for that assignment.

No production code has to change, and each existing expectation stays with the same values. What the tests should pin down afterwards is that the layouts use the work area when the monitor is wider, that positions follow the monitor left of the origin, and that the choice returns the complete monitor from the right place in the list.

@@ -9,23 +9,42 @@
 namespace vl {
 namespace {
 
-// A work area that starts away from the screen's origin, so a forgotten L or T shows.
-Monitor area(int32_t L, int32_t T, int32_t W, int32_t H) {
+// A work area that starts away from the screen's origin, so a forgotten L or T shows. Panels at the sides
+// make the monitor reach further than its work area, so a use of the monitor's own edge or width shows too.
+Monitor area(int32_t L, int32_t T, int32_t W, int32_t H, int32_t painelEsquerdo = 0, int32_t painelDireito = 0) {
   Monitor m;
-  m.largura = W;
+  m.largura = painelEsquerdo + W + painelDireito;
   // The screen height is set to H + T, so an area of height H starting at T fits inside it.
   m.altura = H + T;
   m.trabalhoEsquerda = L;
   m.trabalhoTopo = T;
   m.trabalhoLargura = W;
   m.trabalhoAltura = H;
-  m.esquerda = L;
+  m.esquerda = L - painelEsquerdo;
   return m;
 }
 
 // n entries that are all the same, with empty borders unless others are given.
 std::vector<JanelaMedida> iguais(size_t n, int32_t w, int32_t h, platform::Borders b = {}) {
   return std::vector<JanelaMedida>(n, JanelaMedida{w, h, b});
+}
+
+// The same monitor elsewhere on the desktop, its work area moved along with it.
+Monitor deslocado(Monitor m, int32_t dx, int32_t dy) {
+  m.altura += dy;  // stays H + T, as area sets it
+  m.trabalhoEsquerda += dx;
+  m.trabalhoTopo += dy;
+  m.esquerda += dx;
+  return m;
+}
+
+// The same positions, each moved by (dx, dy).
+std::vector<Posicao> deslocadas(std::vector<Posicao> posicoes, int32_t dx, int32_t dy) {
+  for (auto& p : posicoes) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return posicoes;
 }
 
 struct Caso {
@@ -47,6 +66,9 @@
   // 800 × 570 plus these decorations gives an 802 × 600 frame, centred at 100 + 998 / 2 = 599, so
   // the rectangle lands at 600, 250 + 29 = 279.
   const platform::Borders moldura{-1, -29, -1, -1};  // decorations drawn around the rectangle
+  // The work area of m on a monitor that begins at 0 and is 1920 wide: a panel of 100 px on its left and
+  // one of 20 px on its right. The windows go where they go on m.
+  const Monitor comPaineis = area(100, 50, 1800, 1000, 100, 20);
   // principal puts the first window at the corner and stacks the rest in a column against the
   // right edge, at x = 100 + 1800 − width, with steps of 400 / (n − 2): for five windows, 400 / 3
   // truncates to 133, giving 183 and 316. A window wider than the area goes to the left edge, and
@@ -132,16 +154,54 @@
        area(-1920, 0, 1920, 1040),
        iguais(2, 800, 600),
        {{-1920, 220}, {-800, 220}}},
+      {"panels at the sides: grade centres one window in the work area",
+       "grade",
+       comPaineis,
+       iguais(1, 800, 600),
+       {{600, 250}}},
+      {"panels at the sides: grade, three in two rows",
+       "grade",
+       comPaineis,
+       iguais(3, 800, 600),
+       {{100, 50}, {1100, 50}, {100, 450}}},
+      {"panels at the sides: principal's column against the work area's right edge",
+       "principal",
+       comPaineis,
+       iguais(3, 800, 600),
+       {{100, 50}, {1100, 50}, {1100, 450}}},
+      {"panels at the sides: principal with decorations",
+       "principal",
+       comPaineis,
+       iguais(2, 800, 570, moldura),
+       {{101, 79}, {1099, 79}}},
+      {"panels at the sides: cascata starts at the work area's corner",
+       "cascata",
+       comPaineis,
+       iguais(3, 800, 600),
+       {{100, 50}, {134, 84}, {168, 118}}},
       {"no windows", "grade", m, {}, {}},
   };
+  // Each case runs a second time with its monitor moved, and the windows must move by the same amount. The
+  // work areas then start left of the origin, where truncating a sum that includes the edge would show.
+  constexpr int32_t dx = -2500;
+  constexpr int32_t dy = 300;
   // The layout word is passed as written; an unknown or empty word falls back to grade.
   for (const auto& c : casos) {
     EXPECT_EQ(posicoes_layout(c.monitor, c.layout, c.janelas), c.esperado) << c.nome;
+    EXPECT_EQ(posicoes_layout(deslocado(c.monitor, dx, dy), c.layout, c.janelas), deslocadas(c.esperado, dx, dy))
+        << c.nome << ", on the moved monitor";
   }
 }
 
 TEST(Layout, MonitorIndexBeyondTheListUsesTheFirst) {
-  const std::vector<Monitor> ms = {area(0, 0, 1920, 1040), area(1920, 0, 1920, 1080)};
+  std::vector<Monitor> ms = {area(0, 0, 1920, 1040), area(1920, 0, 1920, 1080)};
+  // The second is the primary one, so the first of the list and the primary are different answers.
+  ms[1].principal = true;
+  // The whole monitor comes back as it stands in the list.
+  EXPECT_EQ(escolher_monitor(ms, 0), ms[0]);
+  EXPECT_EQ(escolher_monitor(ms, 1), ms[1]);
+  EXPECT_EQ(escolher_monitor(ms, 2), ms[0]);
+  EXPECT_EQ(escolher_monitor(ms, UINT64_MAX), ms[0]);
   // Index 1 is the second monitor; any index past the end, up to UINT64_MAX, gives the first.
   EXPECT_EQ(escolher_monitor(ms, 1)->trabalhoEsquerda, 1920);
   EXPECT_EQ(escolher_monitor(ms, 2)->trabalhoEsquerda, 0);
